RegisterSchemeHandler sets the default handler only in mimeapps.list. A desktop named in XDG_CURRENT_DESKTOP reads its own list first, for example gnome-mimeapps.list in the same config folder. If that list already gives the scheme another application, our registration silently has no effect there.

Registering should also take over the scheme in the running desktop's own lists, where they already name an application for it. Lists that name none stay untouched, and none is created. A list that cannot be changed must not stop the others. What happens to mimeapps.list, and what WithDefaultApplication returns, stays the same.

RegisterSchemeHandler writes the desktop entry and then handles exactly one list, `config / "mimeapps.list"`. It resolves a symbolic link, reads the text, passes it through WithDefaultApplication and replaces the file when the result differs. Nothing in that sequence considers that the desktop may consult another list before this one.

The freedesktop.org rules for MIME applications do have such a list. For each name in XDG_CURRENT_DESKTOP, lowercased, the desktop looks for `<name>-mimeapps.list` in the config folder, and only then for the plain mimeapps.list. The first list that gives an installed application for the type decides. So a default in gnome-mimeapps.list hides whatever we write into mimeapps.list, and because every failure here is silent, nobody is told.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, and a gnome-mimeapps.list that holds `[Default Applications]` followed by `x-scheme-handler/orvane=other.desktop`. Today registering orvane puts `x-scheme-handler/orvane=orvane-orvane-handler.desktop` into mimeapps.list and leaves the GNOME list alone, so GNOME keeps opening other.desktop. With the new code the same call also rewrites that one line in gnome-mimeapps.list, and our entry is the first one the desktop finds. No ubuntu-mimeapps.list exists in this example, and none appears.

I do not want to add our line to every desktop list unconditionally. A list without a default for the scheme does not hide mimeapps.list, so an entry there gains nothing and leaves a second place that later has to be kept in step. SetDefaultIn therefore takes a WhenUnset value. mimeapps.list is handled with Add, which is what happens today, and the desktop lists are handled with Leave.

Overwriting an existing choice in a desktop list may look forward, but it is the rule that mimeapps.list already follows: a line for the scheme there is replaced whatever application it names. Treating the two kinds of list differently would make the result of a registration depend on which file the user's desktop happens to write to.

Another way would be to scan the config folder for every file ending in `-mimeapps.list`. That needs no environment variable, but it changes the settings of desktops the user is not running. Following XDG_CURRENT_DESKTOP limits the change to the lists that the current session reads. I update each of those lists that sets the scheme, not just the first, because a session named only `GNOME` reads the GNOME list without the ubuntu one in front of it.

To decide whether a list sets the scheme, I need the same search that WithDefaultApplication contains: the first `[Default Applications]` header, then the first line in that group whose trimmed key equals the MIME type. A second copy of that loop could drift from the first, and then the check and the replacement would disagree about which line counts. I move the search into FindDefault, which returns the header's index, the matching line's index and the last line that is not blank. Both callers use that result.

WithDefaultApplication must return exactly what it returns now, since the tests compare its output text directly. For the lines `[Default Applications]`, `a=b`, a blank line and `[X]`, the present loop leaves lastInGroup at 1 and inserts at index 2. FindDefault gives group 0, lastInGroup 1 and entry 4, which is lines.size() and means that no line matched, so the insertion is again at index 2. When a line matches, it is replaced in place and later duplicates stay, as now. When no header exists, group equals lines.size(), the second loop has nothing to visit, and the branch that appends a new group runs unchanged.

An entry with no application needs a decision. A line such as `x-scheme-handler/orvane=;` has the right key, but it names nothing, so the desktop goes on to the next list. SetsDefault looks past the equals sign for any character other than a separator or a blank, and returns false for that line, so the list is left alone. A value that names an application which is no longer installed still counts as set. Checking for installed entries would mean searching all the application folders, and replacing a dead name with a working one does no harm.

The variable itself can be untidy. It may be unset, in which case DesktopLists returns no paths and the function does only what it does today. A trailing colon produces an empty piece from `text::Split`, which I skip, because it would otherwise give a file called `-mimeapps.list`. A name that contains a slash cannot be part of one file name in the config folder, so I skip that as well. A repeated name is harmless: on the second visit the text already matches and nothing is written.

Failures need more care once there are several lists. At present an exception from `canonical`, for instance over a dangling link, goes to the catch at the end of RegisterSchemeHandler, and an unreadable file leads to a plain return. With one list both are fine, but with several, one broken file would prevent the rest from being handled. SetDefaultIn therefore has its own try block and its own early returns, so each list succeeds or fails separately. The outer catch remains for the entry file and the folders.

I handle mimeapps.list first and the desktop lists afterwards. The general list is the one that matters on most systems, and this order keeps its write independent of anything new. Links keep their present treatment in every list, which means that the target is replaced and the link stays. The parent folder is still created only when there is a text to write, so a desktop list that does not exist reads as empty, sets nothing and leads to no folder or file.

The existing callers need no change, because the signature of RegisterSchemeHandler stays as it is and Registry.cpp keeps passing a scheme and a command line. The comment at the top of the source speaks of mimeapps.list alone, and the one in RegisterSchemeHandler speaks of both files, so I bring both up to date.

A test should set XDG_CURRENT_DESKTOP to `ubuntu:GNOME` with temporary config and data folders, and pin down four things. A gnome-mimeapps.list that names another application ends with our entry, and its other lines are intact. A list that has only unrelated types keeps its exact bytes. No ubuntu-mimeapps.list is created. And a mimeapps.list that is a dangling link does not keep the GNOME list from being updated. The existing WithDefaultApplication cases should cover the shared search as they stand.

@@ -2,9 +2,11 @@
  * Registers a URL scheme's handler with the desktop. The registered command line is split, each
  * word is quoted at the Exec level, and the whole Exec line is then escaped as a desktop entry
  * string value. RegisterSchemeHandler writes the entry file first, and only when its text differs.
- * It then sets the entry as the default in mimeapps.list, which it edits line by line so that
- * every other line is kept. Every exception is swallowed, so a failure leaves whatever had already
- * been written.
+ * It then sets the entry as the default in mimeapps.list, and in those of the running desktop's
+ * own lists (gnome-mimeapps.list, say) that already set an application for the scheme, because the
+ * desktop reads them first. A list is edited line by line so that every other line is kept. Every
+ * exception is swallowed, so a failure leaves whatever had already been written, and a list that
+ * cannot be changed does not stop the others.
  */
 #include "platform/registry/DesktopRegistration.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Strings.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr std::uintmax_t kMaxMimeAppsBytes = 1024 * 1024;
 // Matched after trimming, so a header with blanks around it, or with a CR, still counts.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+// The list every desktop reads. A desktop's own list has its name and a '-' before this.
+constexpr std::string_view kMimeAppsName = "mimeapps.list";
 
 // Line feed and tab pass, because StringValue escapes them. Any other control character makes
 // DesktopExecLine give the empty text.
@@ -109,6 +114,54 @@
     return lines;
 }
 
+// Where a list sets the default for one MIME type. An index is lines.size() when there is no
+// such line.
+struct DefaultPlace {
+    std::size_t group;       // the header of the [Default Applications] group
+    std::size_t entry;       // the first line of the group whose key is the MIME type
+    std::size_t lastInGroup; // without an entry: the group's last non-blank line, or its header
+};
+
+DefaultPlace FindDefault(const std::vector<std::string>& lines, std::string_view mimeType) {
+    DefaultPlace place{lines.size(), lines.size(), lines.size()};
+    // Only the first matching header is used.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Trimmed(lines[i]) == kDefaultGroup) {
+            place.group = i;
+            break;
+        }
+    }
+    place.lastInGroup = place.group;
+    for (std::size_t i = place.group + 1; i < lines.size(); ++i) {
+        const std::string t = Trimmed(lines[i]);
+        if (!t.empty() && t.front() == '[') {
+            break;
+        }
+        const auto eq = t.find('=');
+        // The key is compared exactly after trimming.
+        if (eq != std::string::npos && Trimmed(t.substr(0, eq)) == mimeType) {
+            place.entry = i;
+            break;
+        }
+        if (!t.empty()) {
+            place.lastInGroup = i;
+        }
+    }
+    return place;
+}
+
+// True when the list sets an application for the MIME type. A value of separators and blanks
+// alone names none, and the desktop then goes on to its next list.
+bool SetsDefault(std::string_view mimeapps, std::string_view mimeType) {
+    const auto lines = Lines(mimeapps);
+    const DefaultPlace place = FindDefault(lines, mimeType);
+    if (place.entry == lines.size()) {
+        return false;
+    }
+    const std::string& line = lines[place.entry];
+    return line.find_first_not_of("=; \t\r", line.find('=')) != std::string::npos;
+}
+
 bool ReadSmallFile(const std::filesystem::path& path, std::string& text) {
     std::error_code ec;
     // A missing file reads as empty and counts as a success. An error while checking whether it
@@ -130,6 +183,59 @@
     }
     text = s.str();
     return true;
+}
+
+// The lists the running desktop reads before mimeapps.list, whether they exist or not: one for
+// each name in XDG_CURRENT_DESKTOP. Example: ubuntu:GNOME gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list.
+std::vector<std::filesystem::path> DesktopLists(const std::filesystem::path& config) {
+    std::vector<std::filesystem::path> lists;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) {
+        return lists;
+    }
+    for (const auto& name : text::Split(desktops, ":")) {
+        // An empty name, or one with a '/', names no list in the config folder.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            continue;
+        }
+        lists.push_back(config / (text::ToLowerAscii(name) + "-" + std::string(kMimeAppsName)));
+    }
+    return lists;
+}
+
+// What becomes of a list that sets no application for the MIME type.
+enum class WhenUnset {
+    Add,   // it gets the default, and is made when missing
+    Leave, // it stays as it is
+};
+
+// Makes desktopFile the MIME type's default in the list at path. Written only when the text
+// differs.
+void SetDefaultIn(std::filesystem::path path, const std::string& mimeType,
+                  const std::string& desktopFile, WhenUnset whenUnset) {
+    try {
+        if (std::filesystem::is_symlink(path)) {
+            // The link's target is what gets replaced; the link itself stays in place.
+            path = std::filesystem::canonical(path);
+        }
+        std::string mimeapps;
+        if (!ReadSmallFile(path, mimeapps)) {
+            return; // a file we cannot read whole is not rewritten
+        }
+        if (whenUnset == WhenUnset::Leave && !SetsDefault(mimeapps, mimeType)) {
+            return;
+        }
+        const std::string updated = WithDefaultApplication(mimeapps, mimeType, desktopFile);
+        if (updated != mimeapps) {
+            // Made for the resolved target's folder, or for a config folder that does not exist
+            // yet.
+            std::filesystem::create_directories(path.parent_path());
+            fs::ReplaceFileContent(path, updated);
+        }
+    } catch (const std::exception&) {
+        // Silent, and caught here so that the other lists still get their turn.
+    }
 }
 
 } // namespace
@@ -230,15 +336,8 @@
                                    std::string_view desktopFile) {
     auto lines = Lines(mimeapps);
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopFile);
-    // A value of lines.size() means no group was found. Only the first matching header is used.
-    std::size_t group = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Trimmed(lines[i]) == kDefaultGroup) {
-            group = i;
-            break;
-        }
-    }
-    if (group == lines.size()) {
+    const DefaultPlace place = FindDefault(lines, mimeType);
+    if (place.group == lines.size()) {
         // A blank line separates the new group, unless the text is empty or already ends in a
         // blank line.
         if (!lines.empty() && !Trimmed(lines.back()).empty()) {
@@ -246,32 +345,13 @@
         }
         lines.emplace_back(kDefaultGroup);
         lines.push_back(entry);
+    } else if (place.entry != lines.size()) {
+        // Only the first matching line is replaced, and later duplicates stay as they are.
+        lines[place.entry] = entry;
     } else {
-        std::size_t lastInGroup = group;
-        bool replaced = false;
-        for (std::size_t i = group + 1; i < lines.size(); ++i) {
-            const std::string t = Trimmed(lines[i]);
-            if (!t.empty() && t.front() == '[') {
-                break;
-            }
-            const auto eq = t.find('=');
-            // The key is compared exactly after trimming. Only the first matching line is
-            // replaced, and later duplicates stay as they are.
-            if (eq != std::string::npos && Trimmed(t.substr(0, eq)) == mimeType) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!t.empty()) {
-                // Only non-blank lines move lastInGroup, so an insertion goes before the blank
-                // lines that lead to the next group. Example: for [Default Applications], a=b, a
-                // blank line and [X], the new line is inserted at index 2.
-                lastInGroup = i;
-            }
-        }
-        if (!replaced) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInGroup) + 1, entry);
-        }
+        // The insertion goes before the blank lines that lead to the next group. Example: for
+        // [Default Applications], a=b, a blank line and [X], the new line is inserted at index 2.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastInGroup) + 1, entry);
     }
     std::string out;
     for (const auto& line : lines) {
@@ -286,8 +366,8 @@
         if (!IsUrlScheme(scheme)) {
             return;
         }
-        // An invalid scheme, or a command that cannot be written as Exec, leaves both files
-        // untouched.
+        // An invalid scheme, or a command that cannot be written as Exec, leaves the entry file
+        // and every list untouched.
         const std::string entry = DesktopEntryText(scheme, commandLine);
         if (entry.empty()) {
             return;
@@ -302,23 +382,13 @@
             fs::ReplaceFileContent(applications / file, entry);
         }
 
+        const std::string mimeType = "x-scheme-handler/" + text::ToLowerAscii(scheme);
         const auto config = ConfigHome();
-        auto mimeappsPath = config / "mimeapps.list";
-        if (std::filesystem::is_symlink(mimeappsPath)) {
-            // The link's target is what gets replaced; the link itself stays in place.
-            mimeappsPath = std::filesystem::canonical(mimeappsPath); // keep the link
-        }
-        std::string mimeapps;
-        if (!ReadSmallFile(mimeappsPath, mimeapps)) {
-            return; // a file we cannot read whole is not rewritten
-        }
-        const std::string updated = WithDefaultApplication(
-            mimeapps, "x-scheme-handler/" + text::ToLowerAscii(scheme), file);
-        if (updated != mimeapps) {
-            // Made for the resolved target's folder, or for a config folder that does not exist
-            // yet.
-            std::filesystem::create_directories(mimeappsPath.parent_path());
-            fs::ReplaceFileContent(mimeappsPath, updated);
+        SetDefaultIn(config / kMimeAppsName, mimeType, file, WhenUnset::Add);
+        // A desktop's own list hides mimeapps.list only where it sets the scheme itself, so one
+        // that does not is left alone.
+        for (const auto& list : DesktopLists(config)) {
+            SetDefaultIn(list, mimeType, file, WhenUnset::Leave);
         }
     } catch (const std::exception&) {
         // Silent, as every registration failure.
